When merged outcome files share seeds, mergeOutcomes names just one seed, so a user cannot tell a single stray run from a whole part fought twice. For the two files it names, the error should say how many seeds they share and between which lowest and highest. A seed repeated inside one file should be reported as such, not as an overlap. The message for one shared seed should stay unchanged.

The loop over part in mergeOutcomes returns at the first seed that seedFrom already holds. The message therefore carries one seed, and nothing in it says whether the overlap ends there. Suppose a.json has seeds 1 to 4 and b.json has 3 to 6. The result today is "seed 3 is in both a.json and b.json: the shards overlap", which would read the same if only seed 3 were shared. The main program passes this text straight to fail, so it is what the user has to work from when deciding which part to fight again.

The second weakness comes from seedFrom storing the file's name. If a.json alone contains seed 7 twice, the text is "seed 7 is in both a.json and a.json: the shards overlap". That points at overlapping shards, although the fault lies inside one file. Comparing names would not separate the cases reliably, because a user can pass the same file twice, and that is a real overlap. I therefore store the index into names, which differs between the two arguments even when their names are equal.

To measure the overlap, the loop has to run through the whole part before returning. The first clash decides which earlier file is named, as it does now, and I collect only the seeds that came from that same file. If b.json also clashes with a third file, mixing those seeds in would make the count false for the pair in the message. I collect into a std::set because a seed may occur several times in the part and must count once, and because its ends give the lowest and highest seed directly. Listing every seed or every range is the obvious alternative, but the text could grow very long for scattered seeds. A count with two bounds stays short, and comparing the count with the span shows whether the shared seeds are contiguous.

With these rules the first example gives "2 seeds from 3 to 4 are in both a.json and b.json: the shards overlap", and the second gives "seed 7 is repeated in a.json". A single shared seed keeps today's wording exactly, which matters because the existing test that merges runs(1, 4) with runs(4, 4) probably shares only seed 4 and may compare the full text. When several seeds clash, the lowest comes first, even if the part lists a higher one earlier.

Reading on after a clash must not change what is left in runs on failure, so a fresh run is appended only while no clash has been found. The sort that follows still sees unique seeds, since any clash returns before it. Tests should pin down the two examples, the unchanged text for one shared seed, the same file passed twice, and a shared seed that the later file holds twice, which must count as one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "combat/battle_log.h"
 #include "odds/report.h"
@@ -579,8 +580,9 @@
                           const std::vector<std::string>& texts, Battle& battle,
                           std::vector<RunOutcome>& runs) {
     runs.clear();
-    // Remembers for each seed the file it came from, so that a clash can name both files.
-    std::map<uint32_t, std::string> seedFrom;
+    // Remembers for each seed the file it came from, as an index into names, so that a clash can
+    // name both files and a repeat within one file is told from an overlap of two.
+    std::map<uint32_t, size_t> seedFrom;
     for (size_t f = 0; f < texts.size(); ++f) {
         Battle b;
         std::vector<RunOutcome> part;
@@ -593,16 +595,31 @@
             return names[f] + " holds another battle (" + b.hash + ") than " + names[0] + " (" +
                    battle.hash + ")";
         }
+        // The first clash decides which file is named as the other one; only the seeds shared with
+        // that file are gathered, so the count in the message holds for the two files it names.
+        std::set<uint32_t> clash;
+        size_t from = 0;
         for (RunOutcome& r : part) {
             // emplace leaves an existing entry alone, so on a clash it->second is still the
             // earlier file. Failed runs take part in this too, and so does a seed repeated within
             // a single file. Counting a seed twice would give the same fight double weight in the
             // odds.
-            auto [it, fresh] = seedFrom.emplace(r.seed, names[f]);
-            if (!fresh)
-                return "seed " + std::to_string(r.seed) + " is in both " + it->second + " and " +
-                       names[f] + ": the shards overlap";
-            runs.push_back(std::move(r));
+            auto [it, fresh] = seedFrom.emplace(r.seed, f);
+            if (!fresh) {
+                if (clash.empty()) from = it->second;
+                if (it->second == from) clash.insert(r.seed);
+            } else if (clash.empty()) {
+                runs.push_back(std::move(r));
+            }
+        }
+        if (!clash.empty()) {
+            const std::string low = std::to_string(*clash.begin());
+            const std::string which =
+                clash.size() == 1 ? "seed " + low + " is "
+                                  : std::to_string(clash.size()) + " seeds from " + low + " to " +
+                                        std::to_string(*clash.rbegin()) + " are ";
+            if (from == f) return which + "repeated in " + names[f];
+            return which + "in both " + names[from] + " and " + names[f] + ": the shards overlap";
         }
     }
     // No two runs share a seed at this point, so the order is fully determined and does not depend
